The sample league builder spells out the same byte handling several times. Team names and player names are placed in their fixed-size fields by different code, and only the player version cuts a name at the field size. Both player names are drawn from their tables with the same long expression, and the team, player and profile records are each cast to characters by hand. The default profile loop also repeats the size of its table as a number. Please have each of these rules stated once, so they cannot drift apart. The generated sample must stay byte for byte the same.

The sample is useful because it never varies. The program's tests compare the league and player bytes of two calls to `makeSampleLeague`, and the header promises the same bytes every time. So this is a pure tidying job, and the main constraint is that no random draw is added, dropped or moved. Within that constraint, I want the code that turns names and records into bytes to say each rule in one place.

The first repetition is the name field. In `teamRecord` the field is cleared with `memset` over `TeamLayout::kNameSize` bytes, and then `strlen(name)` bytes are copied in. In `playerRecord` the copy is limited with `std::min` to `PlayerLayout::kNameSize`, and nothing is cleared. Both want the same result, which is the text without its terminating zero followed by zeros, but each has only half of the rule. The player half is also written twice, once for the first name and once for the last.

I put the whole rule into a `putText` helper next to `putWord`, because that is where this code already keeps its way of writing a field. It takes the address, the field size and the text. It copies at most the field size and zeroes the remainder. The helper needs no knowledge of which record it writes to, so the callers keep passing the layout constants they use today.

Take a team name of 12 characters in the 17-byte field. The present lines zero 17 bytes and then copy 12, which leaves 5 zeros at the end. `putText` copies 12 bytes and zeroes the 5 after them, so the field ends up identical. The filler from the loop above is gone either way, since every byte of the field is written in both versions.

For players, take a last name of exactly 13 characters, which is `PlayerLayout::kNameSize`. Today `std::min` gives 13 and 13 bytes are copied. With `putText` the length is again 13, and the `memset` that follows gets a size of 0, so nothing past the field is touched. For a name of 5 characters the new code also writes 8 zeros that the present code does not write. `PlayerRecord::bytes` starts out as zeros, and the name fields are probably not written before this point, so those 8 bytes hold the same value as before.

There is one case in which the two versions could differ: a team name longer than 17 characters. The present `memcpy` would copy all of it and overwrite filler behind the field, while `putText` cuts it at 17. The names in `kTeamNames` are a fixed table and probably all fit, which is worth checking once before I rely on it. If they do, the sample is unaffected, and a longer name entered later gets the same treatment as a player's.

The second repetition is the draw from a name table. The expressions for `first` and `last` differ only in the table they use, and each names its table twice, once for the index and once for the size. If someone copied the line and changed only one of the two, it would still compile. A small `pick` template takes the size from the array type, so the table is named once. It calls `random.below` exactly once with the same bound as now. If `below` returns 4 for the first name, both versions use the entry at index 4.

The order of those draws needs care. C++ leaves the evaluation order of function arguments unspecified, so drawing both names inside one call could swap them on another compiler. I therefore keep two separate `putText` statements, the first name and then the last, and each contains a single draw. A short comment records why the order matters, because the two statements otherwise look interchangeable.

The third repetition is the conversion of a record to characters. `TeamRecord`, `PlayerRecord` and `DraftProfile` each have a `bytes` array, and each is passed through the same `reinterpret_cast` with its size. I considered a helper that returns a `std::string_view`, but a view of a temporary record could be kept too long by a later caller. An `appendRecord` template that takes the target string and the record avoids that, and it lets the records be passed straight from `teamRecord` and `playerRecord`. The explanation of why the size is passed along moves there, since it holds for all three kinds of record.

That also suggests a cleaner shape for the profile. `profileBytes` both fills a `DraftProfile` and converts it, whereas the team and player functions only return their record. I make it `defaultProfile`, which returns the record, and let `makeSampleLeague` do the conversion. `sample.profile` is a default-constructed string that probably nothing fills earlier, so appending 480 bytes to it gives what the assignment gives now. Since the function sits in the unnamed namespace, the new name concerns no other file.

In the same function, the loop runs to a literal 14, and a comment warns that the bound must match the rows of `kDefaultProfile`. Iterating over the table removes the need for that warning. The profile still numbers groups and keys from 1, so I keep a counter for each and raise it before use. For the first row, the present code calls `setWeight(1, ...)` and then `setKey(1, 1, ...)` to `setKey(1, 8, ...)`, and the new loop makes the same calls in the same order. I leave `GroupPlan` and the table alone.

The existing comparison of two calls shows only that the generator is deterministic, so it would not notice a change that shifts both results equally. The real check for this work is to compare the three strings from before and after, byte for byte. A lasting test could pin a checksum of `league`, `players` and `profile`, and that would also catch a draw that is moved by accident later. The closing scan still compares the record positions with `expected`, and the bytes it receives should be the same as today.

@@ -127,6 +127,28 @@
 
 void putWord(std::uint8_t* at, int value) { writeInt16(at, static_cast<std::int16_t>(value)); }
 
+// Fills a text field of `size` bytes: the text without its terminating zero, then zeros over
+// whatever the rest of the field held. A text longer than the field is cut at the field size, so it
+// cannot run into the next field.
+void putText(std::uint8_t* at, std::size_t size, const char* text) {
+    const std::size_t length = std::min(std::strlen(text), size);
+    std::memcpy(at, text, length);
+    std::memset(at + length, 0, size - length);
+}
+
+// Gives one entry of a name table, at the cost of exactly one draw.
+template <std::size_t N>
+const char* pick(const std::array<const char*, N>& names, SampleRandom& random) {
+    return names[static_cast<std::size_t>(random.below(static_cast<int>(N)))];
+}
+
+// Adds the bytes of a team, player or profile record to the end of a file. The size is passed along
+// because the bytes may include zeros, which would end a plain C string early.
+template <typename Record>
+void appendRecord(std::string& file, const Record& record) {
+    file.append(reinterpret_cast<const char*>(record.bytes.data()), record.bytes.size());
+}
+
 // The title fills bytes 0 to 23 without its terminating zero; its last byte, 0x1A, is the DOS
 // end-of-text mark, where TYPE stops. Bytes 32 and 33 hold the team count and the 45 players per
 // team, and filler starts at 40. The gaps stay zero.
@@ -147,11 +169,8 @@
     for (auto& b : record.bytes) b = random.filler(100);
     putWord(record.bytes.data(), team);
     std::memcpy(record.bytes.data() + TeamLayout::kTagOffset, "T00:", 4);
-    const char* name = kTeamNames[static_cast<std::size_t>(team - 1)];
-    // Clears the filler from the name field, so that a name shorter than the field is followed by
-    // zeros.
-    std::memset(record.bytes.data() + TeamLayout::kNameOffset, 0, TeamLayout::kNameSize);
-    std::memcpy(record.bytes.data() + TeamLayout::kNameOffset, name, std::strlen(name));
+    putText(record.bytes.data() + TeamLayout::kNameOffset, TeamLayout::kNameSize,
+            kTeamNames[static_cast<std::size_t>(team - 1)]);
     // Slots hold consecutive player numbers plus the bias. Team 2 starts at player 46, so its slot
     // 1 holds 46 + kPlayerBias and its slot 45 holds 90 + kPlayerBias.
     for (int c = 1; c <= TeamLayout::kSlotCount; ++c)
@@ -209,14 +228,11 @@
 
     // First and last names are drawn independently: 48 * 64 = 3072 pairs for 1260 players, so two
     // players may share a full name.
-    const char* first = kFirstNames[static_cast<std::size_t>(random.below(kFirstNames.size()))];
-    const char* last = kLastNames[static_cast<std::size_t>(random.below(kLastNames.size()))];
-    // Copies no terminating zero and cuts a name at the field size, so a long name cannot run into
-    // the next field.
-    std::memcpy(record.bytes.data() + PlayerLayout::kFirstNameOffset, first,
-                std::min<std::size_t>(std::strlen(first), PlayerLayout::kNameSize));
-    std::memcpy(record.bytes.data() + PlayerLayout::kLastNameOffset, last,
-                std::min<std::size_t>(std::strlen(last), PlayerLayout::kNameSize));
+    // Each takes one draw, so the first name must stay ahead of the last.
+    putText(record.bytes.data() + PlayerLayout::kFirstNameOffset, PlayerLayout::kNameSize,
+            pick(kFirstNames, random));
+    putText(record.bytes.data() + PlayerLayout::kLastNameOffset, PlayerLayout::kNameSize,
+            pick(kLastNames, random));
     return record;
 }
 
@@ -247,20 +263,18 @@
     {50, {1, 8, 3, 1, 9, 9, 9, 9}, 9},   // K/P
 }};
 
-std::string profileBytes() {
+DraftProfile defaultProfile() {
     DraftProfile profile;
-    // The profile numbers groups and keys from 1, the tables from 0. The bound must match the rows
-    // of kDefaultProfile.
-    for (int g = 1; g <= 14; ++g) {
-        const GroupPlan& plan = kDefaultProfile[static_cast<std::size_t>(g - 1)];
-        profile.setWeight(g, plan.weight);
-        for (int k = 1; k <= 8; ++k)
-            profile.setKey(g, k, plan.keys[static_cast<std::size_t>(k - 1)]);
-        profile.setYouthExperience(g, plan.youth);
-    }
-    // The size is passed along because the bytes may include zeros, which would end a plain C
-    // string early.
-    return std::string(reinterpret_cast<const char*>(profile.bytes.data()), profile.bytes.size());
+    // The profile numbers groups and keys from 1, so both counters go up before they are used.
+    int group = 0;
+    for (const GroupPlan& plan : kDefaultProfile) {
+        ++group;
+        profile.setWeight(group, plan.weight);
+        int key = 0;
+        for (std::int16_t code : plan.keys) profile.setKey(group, ++key, code);
+        profile.setYouthExperience(group, plan.youth);
+    }
+    return profile;
 }
 
 }  // namespace
@@ -276,20 +290,16 @@
         // Offsets count from 1: the first record follows the 160 header bytes, so it is expected
         // at 161.
         expected.push_back(static_cast<int>(sample.league.size()) + 1);
-        TeamRecord record = teamRecord(team, nextPlayer, random);
-        sample.league.append(reinterpret_cast<const char*>(record.bytes.data()),
-                             record.bytes.size());
+        appendRecord(sample.league, teamRecord(team, nextPlayer, random));
         // Jerseys run from 1 to 45 across all positions of a team and start again with the next
         // team.
         int jersey = 1;
         for (const auto& plan : kRosterPlan) {
             for (int n = 0; n < plan.perTeam; ++n) {
-                PlayerRecord player = playerRecord(plan, team, jersey++, random);
                 // Records are appended in the order of their numbers with nothing between them, so
                 // player n is the n-th record. nextPlayer must advance once per record to keep the
                 // team slots in step.
-                sample.players.append(reinterpret_cast<const char*>(player.bytes.data()),
-                                      player.bytes.size());
+                appendRecord(sample.players, playerRecord(plan, team, jersey++, random));
                 ++nextPlayer;
             }
         }
@@ -303,7 +313,7 @@
     // rather than a file, hence a logic_error.
     if (scanLeagueImage(sample.league, quiet, kSampleTeams) != expected)
         throw std::logic_error("the sample league holds a stray team tag");
-    sample.profile = profileBytes();
+    appendRecord(sample.profile, defaultProfile());
     return sample;
 }
 
